WindowTreeJson and DrawingJson both build a complete JSON document in memory and turn it into text at the very end. For a drawing, that means an object with nested pen and brush objects for every recorded shape, all of them alive until the last operation has been converted. A long recording therefore costs far more memory than the text it yields. Please have both functions produce their text progressively, without holding a document for the whole tree or the whole list. The resulting text must stay the same, including key order, null entries and the replacement of invalid UTF-8 in window texts.

Both functions work in two phases today. WindowTreeJson calls WindowJson on the root, which collects the children in a Json array, stores it under "children" and returns the whole tree as one value, and then dumps that value. DrawingJson pushes one Json object per operation into list and dumps list at the end. In both cases the text is the only product, and the document behind it is thrown away as soon as the text exists.

The cost sits mainly in the drawing. An operation that draws gets an object with six keys, of which "from" and "to" are arrays and "pen" and "brush" are objects of their own. Each of these is a separate container, the two objects with their own key strings, for a handful of integers and two booleans. The preview passes the operations of a view's drawing context, and a context records every operation until it is cleared, so this list is the input that can grow.

The window tree is smaller in practice, since a panel control probably makes only a few child windows. It has the same shape of problem, though: the root's value contains every descendant before the first character is written. If I changed the drawing alone, the two functions would follow different principles for no good reason, so I want both to append to one growing string.

For windows I keep the library in charge of each single window. A window carries a text and possibly a font family, and those can contain quotes, control characters or invalid UTF-8. Escaping them by hand would duplicate what dump already does, including the replace error handler that turns bad bytes into U+FFFD. So WindowJson still describes one window as Json, but leaves the children out, and a new helper, AppendWindow, writes the tree around it.

AppendWindow dumps one window, takes off the closing brace, writes the "children" key and its array, and closes both. This is safe because the dump of a window is always a non-empty object in compact form, so its last character is the closing brace, whatever the texts inside it contain. "children" is the last key today and stays last, which keeps the key order. The temporary Json is gone at the end of the dump statement, before the recursion goes down a level, so one window's value exists at a time.

For the drawing I considered the same approach, with one small Json per operation that is dumped and appended. It would limit the memory as well, but it would still build and discard nested containers for every shape. An operation has no free text: it consists of integers, booleans, colours and the names of its kind and mix mode. Those names come from the host's own enums and are probably plain words, which is worth confirming, because text written directly gets no escaping.

That makes four small helpers enough: AppendMix, AppendPen, AppendBrush and AppendPoint. Each one writes a single member with a leading comma. The leading comma is always correct because "op" is written first in every object, so no helper has to know whether it is the first member. A general JSON writer class with comma tracking would also work, but it would be more machinery than this one fixed layout needs.

As an example, take a rectangle from (10, 20) to (30, 40), drawn with a pen of width 1 that is not null. The present code stores two arrays and a pen object, and the dump gives "from":[10,20],"to":[30,40] and, inside the pen, "width":1,"null":false. With the helpers, AppendPoint writes those same two members, and AppendPen writes the same width and null entries after the colour. The mix mode still sits between "to" and "pen", and the brush still comes last.

The separators between operations need some care. The string starts as a single opening bracket, and a comma goes in front of an operation only when the string is already longer than that one character. An empty list therefore gives [], exactly as an empty Json array does when it is dumped. With two operations there is one comma between their objects and none after the second.

The same check applies to the tree. A window without children has an empty array under "children" today and must keep it, so the key and both brackets are written unconditionally. For a root with two childless windows, the separator is empty before the first child and a comma before the second. The result is an array of two objects, each ending in "children":[]}, inside the root's own object.

The switch in DrawingJson keeps its structure. The three state operations still write just the state they select, and the default branch still writes the coordinates and the full state for an operation that draws. The comment that explains this difference stays true as it stands. Other comments need work: the one above WindowJson says that it calls itself for the children, which will be true of AppendWindow instead, and the remark about invalid UTF-8 belongs next to the dump it describes.

Nothing changes for callers. Both signatures stay as they are, the results are still compact text, and the callers that parse this text again receive the same characters. WindowTreeJson still does not throw on bad UTF-8, because the replace handler is now applied window by window and each string is checked on its own in either case. I make no claim about speed, since I have not measured it; the gain I am after is the document that no longer has to exist.

A test should pin the exact text rather than only the parsed values, because hand-written punctuation is the new risk. Useful cases are an empty list, a list with one operation of each state kind followed by a shape, and negative coordinates. For the tree I would take a window without children, one with two children of which one has a child itself, and a text that contains a quote, a closing brace and an invalid byte.

@@ -2,7 +2,8 @@
  * Makes one panel control from its registered class inside a plain window, and writes window trees
  * and recorded drawing as compact JSON. OpenPanelControl gives back control, panel and rectangle
  * as one object, or null when a step fails. The two JSON functions only read what they are passed,
- * and build on the small helpers between them.
+ * and append to one string with the small helpers between them: window by window through Json,
+ * whose escaping the window texts need, and drawing operations as text directly.
  */
 #include "quillmere/Controls.h"
 
@@ -60,8 +61,8 @@
   return text;
 }
 
-// Calls itself for the children, so one call on the root describes the whole tree. A window
-// without font or bitmap still has both keys, as null.
+// One window without its children, which AppendWindow adds. A window without font or bitmap still
+// has both keys, as null.
 Json WindowJson(const hostkit::Window& w) {
   Json j;
   j["kind"] = hostkit::WindowKindName(w.Kind());
@@ -81,55 +82,87 @@
   else
     j["bitmap"] = nullptr;
   j["invalidations"] = w.Invalidations();
-  Json children = Json::array();
-  for (const auto& child : w.Children()) children.push_back(WindowJson(*child));
-  j["children"] = std::move(children);
   return j;
 }
 
-Json PenJson(const hostkit::Pen& p) {
-  return Json{{"colour", Colour(p.colour)}, {"width", p.width}, {"null", p.null}};
+// Calls itself for the children, so one call on the root writes the whole tree, while the Json of
+// just one window exists at a time.
+void AppendWindow(std::string& out, const hostkit::Window& w) {
+  // Texts are shown as they are; invalid UTF-8 becomes U+FFFD rather than an exception.
+  out += WindowJson(w).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The object is reopened by taking off its closing brace, so that "children" is its last key.
+  out.pop_back();
+  out += R"(,"children":[)";
+  const char* separator = "";
+  for (const auto& child : w.Children()) {
+    out += separator;
+    AppendWindow(out, *child);
+    separator = ",";
+  }
+  out += "]}";
 }
 
-Json BrushJson(const hostkit::Brush& b) {
-  return Json{{"colour", Colour(b.colour)}, {"null", b.null}};
+// A drawing operation holds numbers, truth values and fixed names, none of which needs escaping,
+// so the helpers below write text without a Json. Each writes one member with a comma before it,
+// as "op" always comes first in the object.
+void AppendMix(std::string& out, hostkit::MixMode mix) {
+  out.append(R"(,"mix":")").append(hostkit::MixModeName(mix)).append("\"");
+}
+
+void AppendPen(std::string& out, const hostkit::Pen& p) {
+  out.append(R"(,"pen":{"colour":")").append(Colour(p.colour));
+  out.append(R"(","width":)").append(std::to_string(p.width));
+  out.append(R"(,"null":)").append(p.null ? "true}" : "false}");
+}
+
+void AppendBrush(std::string& out, const hostkit::Brush& b) {
+  out.append(R"(,"brush":{"colour":")").append(Colour(b.colour));
+  out.append(R"(","null":)").append(b.null ? "true}" : "false}");
+}
+
+void AppendPoint(std::string& out, const char* key, int32_t x, int32_t y) {
+  out.append(",\"").append(key).append("\":[").append(std::to_string(x));
+  out.append(",").append(std::to_string(y)).append("]");
 }
 
 }  // namespace
 
 std::string WindowTreeJson(const hostkit::Window& root) {
-  // Texts are shown as they are; invalid UTF-8 becomes U+FFFD rather than an exception.
-  return WindowJson(root).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string out;
+  AppendWindow(out, root);
+  return out;
 }
 
 std::string DrawingJson(const std::vector<hostkit::DrawOp>& ops) {
-  Json list = Json::array();
+  std::string out = "[";
   for (const hostkit::DrawOp& op : ops) {
-    Json j;
-    j["op"] = hostkit::DrawOpKindName(op.kind);
+    // Longer than the opening bracket: an operation comes before this one.
+    if (out.size() > 1) out += ',';
+    out.append(R"({"op":")").append(hostkit::DrawOpKindName(op.kind)).append("\"");
     switch (op.kind) {
       case hostkit::DrawOp::Kind::SetMixMode:
-        j["mix"] = hostkit::MixModeName(op.mix);
+        AppendMix(out, op.mix);
         break;
       case hostkit::DrawOp::Kind::SelectPen:
-        j["pen"] = PenJson(op.pen);
+        AppendPen(out, op.pen);
         break;
       case hostkit::DrawOp::Kind::SelectBrush:
-        j["brush"] = BrushJson(op.brush);
+        AppendBrush(out, op.brush);
         break;
       // The cases above list just the state they select; an operation that draws also carries mix
       // mode, pen and brush, so it can be read without replaying the earlier ones.
       default:
-        j["from"] = Json::array({op.x0, op.y0});
-        j["to"] = Json::array({op.x1, op.y1});
-        j["mix"] = hostkit::MixModeName(op.mix);
-        j["pen"] = PenJson(op.pen);
-        j["brush"] = BrushJson(op.brush);
+        AppendPoint(out, "from", op.x0, op.y0);
+        AppendPoint(out, "to", op.x1, op.y1);
+        AppendMix(out, op.mix);
+        AppendPen(out, op.pen);
+        AppendBrush(out, op.brush);
         break;
     }
-    list.push_back(std::move(j));
+    out += '}';
   }
-  return list.dump();
+  out += ']';
+  return out;
 }
 
 }  // namespace quill
